The memory-pool benchmark measures 1080p frames and no other size. That is the size the pool prepares buffers for in advance, so the results say nothing about smaller frames, or about larger ones whose buffers have to grow first. Please have the pool benchmark and both reference benchmarks report 720p, 1080p and 2160p, with the frame height in each benchmark's name, so that rows of equal height can be compared. Growing buffers for the larger frames must stay out of the measured loop, with one thread and with two, so that zero allocations per pair remains the expected steady state.

The benchmark rests on one constant, `frame_bytes`, fixed at 8'294'400. The pool loop and the zeroed vector use it as it stands, and the bare `malloc` adds 8 to it. Whatever someone wants to learn about another frame size, they have to change that constant and rebuild, and then they lose the 1080p row they wanted to compare with.

The fixed size also happens to be the pool's most favourable one. I know from the pool's class that `presized_bytes` is `8'294'400 + 8` and that 20 buffers start at that size. A 1080p request therefore fits a prepared buffer exactly. A 720p request is 3,686,400 bytes and should be served from the same buffers, because the remaining ones start at 8 bytes. A 2160p request is 33,177,600 bytes, which no buffer can hold at first, so the pool has to grow one. That is the path where a claim of zero allocations in the steady state is most worth checking.

I make the frame height a benchmark argument and turn `frame_bytes` into a function of it. Height 1080 gives a width of 1080 * 16 / 9 = 1920 and so 1920 * 1080 * 4 = 8,294,400 bytes, the same as today. Height 2160 gives 3840 * 2160 * 4 = 33,177,600. Passing raw byte counts as arguments would work too, but a row named after 33177600 is harder to read than one named after 2160. A `static_assert` ties the 1080 result plus 8 to `memory_pool::presized_bytes`, so the row meant to show the presized case cannot drift away from it unnoticed.

The three heights live in one list, `frame_heights`, which all three registrations share. The references are only useful if they cover the same frames as the pool, and three separate lists could easily diverge. `ArgName("height")` puts the word into each benchmark's name. The names therefore change even for 1080p, and any saved filter that matches a complete old name needs the height added. A filter on the function name alone still matches.

The warm-up needs more care than the sizes do. Today every thread runs `p.give_back(p.alloc(frame_bytes, "warm-up"))`, which takes one range and returns it straight away. At 1080p that is harmless, since plenty of buffers already fit. At 2160p with two threads, the first thread can grow a buffer and return it before the second one asks, and the second then reuses that same buffer. Only one large buffer exists when the loop starts, so the first time both threads hold a range together, the pool has to grow another inside the measured loop. `allocs_per_pair` would then be slightly above 0 for a reason that has nothing to do with the steady state.

So thread 0 alone does the warm-up, and it holds `state.threads()` ranges at the same time before giving any back. With one thread that is one range, as before. With two it is two, which is the most the loop ever holds at once, because each thread returns its range before it takes the next. The library lets the threads into the loop together, so the others cannot start measuring before thread 0 has finished. The vector that holds the ranges does call the counted `operator new`, but `news_before` is read by thread 0 after `warm_up` returns, so those calls stay out of the count.

The `grows` counter needs a word of explanation. It reads `pool().grow_count` directly, without subtracting a starting value, and one pool serves all rows. With a single size that hardly mattered. With several, a 2160p row with two threads also includes what the one-thread row before it caused. I keep the value as it is, since it still tells how often the pool has grown in total, and I say so in a comment next to it.

In the reference benchmarks I compute the size once before the loop, so the measured body contains the same work as today. The `malloc` reference keeps its extra 8 bytes at each height: 8,294,408 bytes for 1080 and 33,177,608 for 2160. The allocator probably treats those sizes differently, which is part of what the comparison should show.

There is no separate test to write here, because the counter is the check. What a run should confirm is that `allocs_per_pair` is 0 for each of the three heights with one thread and with two. The 2160 row with two threads matters most, since it is the one that the old warm-up could not guarantee. The size arithmetic for 1080 is already pinned at compile time by the `static_assert`.

@@ -1,6 +1,7 @@
-// Memory-pool take and give back of 1080p frame ranges in the steady state, next to what a frame costs
-// without the pool (a fresh zeroed buffer, a bare malloc and free). allocs_per_pair counts the calls of
-// operator new inside the measured loop: the pool's steady state must show 0.
+// Memory-pool take and give back of 720p, 1080p and 2160p frame ranges in the steady state, next to what
+// a frame costs without the pool (a fresh zeroed buffer, a bare malloc and free). The height in a
+// benchmark's name tells the frame. allocs_per_pair counts the calls of operator new inside the measured
+// loop: the pool's steady state must show 0 at each height.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,7 +31,16 @@
 using kavo::system::memory_pool;
 using kavo::system::range;
 
-constexpr size_t frame_bytes = 8'294'400;
+// The bytes of a 16:9 frame of `height` lines at 4 bytes per pixel.
+constexpr size_t frame_bytes(int64_t height) {
+  return static_cast<size_t>(height * 16 / 9 * height * 4);
+}
+// The 1080p rows stand for the size the pool holds ready from the start (with its range header).
+static_assert(frame_bytes(1080) + 8 == memory_pool::presized_bytes);
+
+// Shared by the pool and the references, so that each pool row has its counterparts: below the presized
+// buffers, exactly their size, and beyond them (the pool has to grow buffers first).
+const std::vector<int64_t> frame_heights{720, 1080, 2160};
 
 memory_pool& pool() {
   static memory_pool* instance = [] {
@@ -44,38 +54,56 @@
 void report_allocations(benchmark::State& state, uint64_t news_before) {
   state.counters["allocs_per_pair"] = benchmark::Counter(
       static_cast<double>(g_news.load() - news_before), benchmark::Counter::kAvgIterations);
+  // The pool's total so far: a row includes what the rows before it made the pool grow.
   state.counters["grows"] = static_cast<double>(pool().grow_count.load());
+}
+
+// Holds `count` ranges at once before it gives them back, so that as many buffers of that size exist
+// afterwards. Taking them one by one could leave a single grown buffer for several threads.
+void warm_up(size_t bytes, int count) {
+  std::vector<range> held;
+  for (int i = 0; i < count; ++i) held.push_back(pool().alloc(bytes, "warm-up"));
+  for (const range& r : held) pool().give_back(r);
 }
 
 void BM_pool_take_give_back(benchmark::State& state) {
   auto& p = pool();
-  p.give_back(p.alloc(frame_bytes, "warm-up"));
+  const size_t bytes = frame_bytes(state.range(0));
+  // The threads enter the loop together, so thread 0 can warm up for all of them.
+  if (state.thread_index() == 0) warm_up(bytes, state.threads());
   const uint64_t news_before = g_news.load();
   for (auto _ : state) {
-    range r = p.alloc(frame_bytes, "frame");
+    range r = p.alloc(bytes, "frame");
     benchmark::DoNotOptimize(r.data);
     p.give_back(r);
   }
   if (state.thread_index() == 0) report_allocations(state, news_before);
 }
-BENCHMARK(BM_pool_take_give_back)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_pool_take_give_back)
+    ->ArgName("height")
+    ->ArgsProduct({frame_heights})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 void BM_reference_zeroed_vector_per_frame(benchmark::State& state) {
+  const size_t bytes = frame_bytes(state.range(0));
   for (auto _ : state) {
-    std::vector<uint8_t> frame(frame_bytes);
+    std::vector<uint8_t> frame(bytes);
     benchmark::DoNotOptimize(frame.data());
   }
 }
-BENCHMARK(BM_reference_zeroed_vector_per_frame);
+BENCHMARK(BM_reference_zeroed_vector_per_frame)->ArgName("height")->ArgsProduct({frame_heights});
 
 void BM_reference_malloc_free(benchmark::State& state) {
+  const size_t bytes = frame_bytes(state.range(0));
   for (auto _ : state) {
-    void* block = std::malloc(frame_bytes + 8);
+    void* block = std::malloc(bytes + 8);
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
 }
-BENCHMARK(BM_reference_malloc_free);
+BENCHMARK(BM_reference_malloc_free)->ArgName("height")->ArgsProduct({frame_heights});
 
 }  // namespace
 
